The normals test lets wrong results through: it compares one component of each normalised vector, never compares the zero vector's result with zero, and tries neither the ends of -1 .. 1 nor a value below -1 for point normals. Check these, so that a broken normal fails.

The test calls value_normal_ok for three vectors and then looks at very little of what it writes into unit. For (0, 0, 1e30) it compares unit[2] only, and for (0, 3, 4) it compares unit[1] only. The zero vector is said to be kept as it is, but the sole check on it is that value_point_normal_ok refuses the result. That function also refuses any component outside -1 .. 1, so the refusal does not prove that the result is zero.

Take (0, 3, 4). If the function scaled y but left z alone, unit would be (0, 0.6, 4), and the present lines would pass because 0.6 is the only value compared. With every component compared against (0, 0.6, 0.8), the 4 fails. Likewise, a zero vector turned into (0, 0, 1.5) passes today, since value_point_normal_ok refuses 1.5, whereas comparing with (0, 0, 0) catches it.

I could add the missing comparisons after each call, but three vectors with three components each make a long run of near-identical lines. A small table of inputs and expected results, walked by one loop, says the same more clearly and can name the failing vector and component. It also makes room for (-3, 0, 4), because x is zero in all three present inputs and no negative component is tried. The expected values are rounded decimals, so EXPECT_FLOAT_EQ remains the right comparison. The zero vector has to be the last entry, because the point-normal refusal after the loop reads what unit then holds.

The point-normal checks have a similar gap at the range limits. The accepted sample is 0.9 in each component and the only out-of-range sample is 1.5, so a version that refused exactly 1 or accepted -1.5 would pass. The contract is a number within -1 .. 1, and a normal along an axis has a component at one of those ends, so I want (-1, 0, 1) accepted and (0, 0, -1.5) refused. I stay with -1.5 rather than the nearest float below -1, to mirror the existing 1.5. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -132,22 +132,30 @@
 TEST(ValueCheck, NormalsAsTheStoreKeepsThem)
 {
     float unit[3];
-    ASSERT_TRUE(value_normal_ok(0.0f, 0.0f, 1e30f, unit));
-    EXPECT_FLOAT_EQ(1.0f, unit[2]);
-    ASSERT_TRUE(value_normal_ok(0.0f, 3.0f, 4.0f, unit));
-    EXPECT_FLOAT_EQ(0.6f, unit[1]);
-    ASSERT_TRUE(value_normal_ok(0.0f, 0.0f, 0.0f, unit));  // kept as it is: a layer may hold it
-    EXPECT_FALSE(value_point_normal_ok(unit));             // but the loader refuses it for a point
+    const struct { float in[3], out[3]; } kept[] = {
+        {{0.0f, 0.0f, 1e30f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}},
+        {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // kept as it is: a layer may hold it
+    };
+    for (const auto &c : kept) {
+        ASSERT_TRUE(value_normal_ok(c.in[0], c.in[1], c.in[2], unit)) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(c.out[i], unit[i]) << c.in[0] << " " << c.in[1] << " " << c.in[2] << " at " << i;
+    }
+    EXPECT_FALSE(value_point_normal_ok(unit));  // the zero of the last case: the loader refuses it for a point
     EXPECT_FALSE(value_normal_ok(kInf, 0.0f, 0.0f, unit));
     EXPECT_FALSE(value_normal_ok(0.0f, kNan, 1.0f, unit));
     // So short that its reciprocal length overflows a float.
     EXPECT_FALSE(value_normal_ok(1e-45f, 0.0f, 0.0f, unit));
 
     const float good[3] = {0.9f, 0.9f, 0.9f};
+    const float ends[3] = {-1.0f, 0.0f, 1.0f};
     const float over[3] = {0.0f, 1.5f, 0.0f};
+    const float under[3] = {0.0f, 0.0f, -1.5f};
     const float undefined[3] = {kNan, 0.0f, 1.0f};
     const float negative_zero[3] = {-0.0f, 0.0f, -0.0f};
-    EXPECT_TRUE(value_point_normal_ok(good));
-    EXPECT_FALSE(value_point_normal_ok(over) || value_point_normal_ok(undefined) ||
+    EXPECT_TRUE(value_point_normal_ok(good) && value_point_normal_ok(ends));
+    EXPECT_FALSE(value_point_normal_ok(over) || value_point_normal_ok(under) || value_point_normal_ok(undefined) ||
                  value_point_normal_ok(negative_zero) || value_point_normal_ok(nullptr));
 }
